The WAV tests check only the channel count, rate and channel mask of the format a reader finds in the header. A wrong sample type, bit depth, block align or byte rate would go unnoticed, though any of these makes a recording play as noise or at the wrong speed. The RF64 test even describes its 16-bit mono sound as 32-bit-valid float with four-channel figures. Check the whole stored format, give that test a consistent one, and cover 32-bit float and 8, 16, 24 and 32-bit PCM: header, sample bytes, file size and ffmpeg name.

The recorder promises to keep the device's own sample format, so the fmt chunk is what tells a player how to interpret every byte after it. At present `Parse` takes three things from that chunk besides the format tag: `channels`, `rate` and `mask`. The sub-format GUID, the bits per sample, the valid bits, the block align and the average byte rate are all in the file, but `Parsed` has no place for them and therefore no test can compare them.

That gap matters because the unread fields are the ones that decide how samples decode. If the writer stored the PCM GUID for a float capture, the kill test would still see 4 channels, 16000 Hz and the right mask, and it would pass. A player would then read 0.25f as a large integer. The same goes for a block align that disagrees with the channel count and the sample width.

The second weakness is in the RF64 test's input. It starts from `SensorFormat()` and overrides only `nChannels`, `wBitsPerSample` and `nBlockAlign`. What remains is a 16-bit format whose `SubFormat` is `kFloat`, whose `wValidBitsPerSample` is 32, whose mask is the one for four channels, and whose `nAvgBytesPerSec` is 256000. At 16000 Hz with a 2-byte block the byte rate should be 32000. No device would sensibly describe its sound that way.

I could patch the missing fields in that test one by one, but the mistake comes from copying one format and adjusting part of it. Any further format would invite the same slip. It is better to derive the dependent fields in one place, so `MakeFormat` takes the sub-format, bits, channels and rate, and computes the block align, byte rate, valid bits and mask from them. `SensorFormat()` becomes a call to it.

The sensor format must not change value in the process. With 32 bits and 4 channels the block align comes out as 4 * 32 / 8, which is 16, and the byte rate as 16000 * 16, which is 256000. Those are the figures written out by hand today. The valid bits are 32, the mask is still `DefaultChannelMask(4)`, and the sub-format is still `kFloat`, so the kill test records the same thing as before.

On the reading side, I prefer to keep the whole `WAVEFORMATEXTENSIBLE` in `Parsed` over adding five more separate integers. The header comment for the writer says the fmt chunk is 40 bytes of that structure, so `Parse` can first expect the chunk size to equal the structure's size and then copy the bytes across. I copy them through `b.at()` instead of one `memcpy`, because a truncated file then throws as it does with `Get`, and nothing reads past the end of the vector.

The comparison goes into `ExpectSameFormat`, which checks field by field. A single `memcmp` over the structure would be shorter, but its failure would only say that something differs. With separate expectations a failure names the field and prints both numeric values. The GUID has no printer in the test library, so it is compared with `==` inside `EXPECT_TRUE`.

In the kill test I keep the literal expectations of 4 channels, 16000 Hz and `DefaultChannelMask(4)`, now read from `p.format`, and add the full comparison after them. The literals still have a use: if `MakeFormat` itself went wrong, comparing the file only with the builder's result would hide it. That check runs on the header as a killed program leaves it, before the file is closed.

The RF64 test then uses `MakeFormat(kPcm, 16, 1, 16000)`. Its block align is still 2, so the 800-byte writes and the 800 frames expected of 1601 bytes do not move. After the switch to RF64 it also compares the stored format. This is a useful moment to do so, because the placeholder chunk changes in place just ahead of fmt, and an overrun there would damage the format.

Those two tests cover a float layout and a 16-bit one. The header of the writer also names `s24le`, `s32le` and `u8` as formats it knows, so I add a test that goes through five cases: float 32, and PCM at 32, 24, 16 and 8 bits, with differing rates and channel counts. `WavSampleFormatName` is derived from the same structure, and a wrong name would probably make ffmpeg misread raw samples in the same way, so each case pins its name too.

Each case writes 101 frames filled with a changing byte pattern, closes the file and reads it back. The 24-bit mono case shows what this gives. Its block align is 3 and its byte rate at 48000 Hz is 144000. The 101 frames make 303 data bytes, which is odd, so the data must be followed by one pad byte. The data chunk should say 303, while the file should be 104 + 304, which is 408 bytes. Today nothing exercises a 3-byte frame like this one in the tests I am touching.

The odd frame count is deliberate. With 8-bit mono, 101 frames make 101 bytes, and the file should be 206 bytes long. Together these two cases pin the padding for a plain RIFF file, whereas the RF64 test pins it after the switch. The data size must exclude the pad in both kinds, and `Parse` already checks that the RIFF size includes it.

All five cases share one path and do not delete the file between them, because creating a file is documented as replacing one already there. The 32-bit stereo files are 912 bytes, and the 24-bit mono one that follows is 408. If creation left the old tail in place, the exact size check would fail. `SCOPED_TRACE` with the format name says which case failed.

I leave one thing out on purpose. The new test writes samples and no silence, because the right silent byte depends on the format and the documentation does not spell it out for each one. The expectations rest on the documented header size, names, padding and replacement, and on what the existing tests already require. The writer itself needs no change, and I expect these checks to hold against it as it stands.

@@ -20,20 +20,28 @@
 
 const GUID kFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-WAVEFORMATEXTENSIBLE SensorFormat()
+const GUID kPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// A format whose dependent fields (block, byte rate, valid bits, mask) agree with the rest.
+WAVEFORMATEXTENSIBLE MakeFormat(const GUID& subFormat, WORD bits, WORD channels, DWORD rate)
 {
     WAVEFORMATEXTENSIBLE f = {};
     f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    f.Format.nChannels = 4;
-    f.Format.nSamplesPerSec = 16000;
-    f.Format.wBitsPerSample = 32;
-    f.Format.nBlockAlign = 16;
-    f.Format.nAvgBytesPerSec = 16000 * 16;
+    f.Format.nChannels = channels;
+    f.Format.nSamplesPerSec = rate;
+    f.Format.wBitsPerSample = bits;
+    f.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    f.Format.nAvgBytesPerSec = rate * f.Format.nBlockAlign;
     f.Format.cbSize = 22;
-    f.Samples.wValidBitsPerSample = 32;
-    f.dwChannelMask = DefaultChannelMask(4);
-    f.SubFormat = kFloat;
+    f.Samples.wValidBitsPerSample = bits;
+    f.dwChannelMask = DefaultChannelMask(channels);
+    f.SubFormat = subFormat;
     return f;
+}
+
+WAVEFORMATEXTENSIBLE SensorFormat()
+{
+    return MakeFormat(kFloat, 32, 4, 16000);
 }
 
 std::vector<unsigned char> ReadAll(const std::wstring& path)
@@ -62,9 +70,7 @@
     uint64_t dataAt = 0;
     uint64_t dataBytes = 0;
     uint64_t frames = 0;
-    uint16_t channels = 0;
-    uint32_t rate = 0;
-    uint32_t mask = 0;
+    WAVEFORMATEXTENSIBLE format = {};
 };
 
 // Walks the chunks as a strict reader does, taking the sizes from ds64 in an RF64 file.
@@ -85,9 +91,11 @@
             p.frames = Get(b, at + 24, 8);
         } else if (tag == "fmt ") {
             EXPECT_EQ(Get(b, at + 8, 2), WAVE_FORMAT_EXTENSIBLE);
-            p.channels = static_cast<uint16_t>(Get(b, at + 10, 2));
-            p.rate = static_cast<uint32_t>(Get(b, at + 12, 4));
-            p.mask = static_cast<uint32_t>(Get(b, at + 28, 4));
+            EXPECT_EQ(size, sizeof(p.format));
+            unsigned char* to = reinterpret_cast<unsigned char*>(&p.format);
+            for (size_t i = 0; i < sizeof(p.format); ++i) {
+                to[i] = b.at(at + 8 + i);
+            }
         } else if (tag == "data") {
             p.dataAt = at + 8;
             p.dataBytes = p.riff == "RF64" ? ds64Data : size;
@@ -97,6 +105,20 @@
     }
     EXPECT_EQ(riffBytes, p.dataAt + p.dataBytes + (p.dataBytes & 1) - 8);
     return p;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameFormat(const WAVEFORMATEXTENSIBLE& read, const WAVEFORMATEXTENSIBLE& given)
+{
+    EXPECT_EQ(read.Format.nChannels, given.Format.nChannels);
+    EXPECT_EQ(read.Format.nSamplesPerSec, given.Format.nSamplesPerSec);
+    EXPECT_EQ(read.Format.nAvgBytesPerSec, given.Format.nAvgBytesPerSec);
+    EXPECT_EQ(read.Format.nBlockAlign, given.Format.nBlockAlign);
+    EXPECT_EQ(read.Format.wBitsPerSample, given.Format.wBitsPerSample);
+    EXPECT_EQ(read.Format.cbSize, given.Format.cbSize);
+    EXPECT_EQ(read.Samples.wValidBitsPerSample, given.Samples.wValidBitsPerSample);
+    EXPECT_EQ(read.dwChannelMask, given.dwChannelMask);
+    EXPECT_TRUE(read.SubFormat == given.SubFormat);
 }
 
 std::wstring TempPath(const wchar_t* name)
@@ -120,9 +142,10 @@
     std::vector<unsigned char> bytes = ReadAll(path);
     Parsed p = Parse(bytes);
     EXPECT_EQ(p.riff, "RIFF");
-    EXPECT_EQ(p.channels, 4);
-    EXPECT_EQ(p.rate, 16000u);
-    EXPECT_EQ(p.mask, DefaultChannelMask(4));
+    EXPECT_EQ(p.format.Format.nChannels, 4);
+    EXPECT_EQ(p.format.Format.nSamplesPerSec, 16000u);
+    EXPECT_EQ(p.format.dwChannelMask, DefaultChannelMask(4));
+    ExpectSameFormat(p.format, SensorFormat());
     EXPECT_EQ(p.dataBytes, 24000u * 16);
     float last = -1.0f;
     std::memcpy(&last, &bytes.at(p.dataAt + p.dataBytes - 4), 4);
@@ -141,10 +164,7 @@
 {
     const std::wstring path = TempPath(L"nvr-wav-rf64.wav");
     WavFile wav;
-    WAVEFORMATEXTENSIBLE mono16 = SensorFormat();
-    mono16.Format.nChannels = 1;
-    mono16.Format.wBitsPerSample = 16;
-    mono16.Format.nBlockAlign = 2;
+    const WAVEFORMATEXTENSIBLE mono16 = MakeFormat(kPcm, 16, 1, 16000);
     ASSERT_TRUE(WavFileCreate(wav, path, mono16, 1000));
     std::vector<int16_t> samples(400, 7);
     ASSERT_TRUE(WavFileWrite(wav, samples.data(), 800));
@@ -161,7 +181,53 @@
     EXPECT_EQ(p.dataBytes, 1601u);
     EXPECT_EQ(p.frames, 800u);
     EXPECT_EQ(bytes.size(), kWavHeaderBytes + 1602);
+    ExpectSameFormat(p.format, mono16); // the ds64 chunk in front of it left it whole
     ::DeleteFileW(path.c_str());
 }
 
+TEST(WavFile, KeepsTheFormatAndTheSamplesOfEachSampleType)
+{
+    struct Case {
+        const GUID& subFormat;
+        WORD bits;
+        WORD channels;
+        DWORD rate;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kFloat, 32, 2, 48000, "f32le"},
+        {kPcm, 32, 2, 44100, "s32le"},
+        {kPcm, 24, 1, 48000, "s24le"}, // an odd count of bytes, as is u8
+        {kPcm, 16, 2, 44100, "s16le"},
+        {kPcm, 8, 1, 8000, "u8"},
+    };
+    // One path for all: each file replaces the one before it, which may be longer.
+    const std::wstring path = TempPath(L"nvr-wav-formats.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WAVEFORMATEXTENSIBLE format = MakeFormat(c.subFormat, c.bits, c.channels, c.rate);
+        EXPECT_STREQ(WavSampleFormatName(format), c.name);
+
+        std::vector<unsigned char> samples(size_t{101} * format.Format.nBlockAlign);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<unsigned char>(i * 7 + 1);
+        }
+        WavFile wav;
+        ASSERT_TRUE(WavFileCreate(wav, path, format));
+        ASSERT_TRUE(WavFileWrite(wav, samples.data(), samples.size()));
+        EXPECT_EQ(WavFileFrames(wav), 101);
+        ASSERT_TRUE(WavFileClose(wav));
+
+        const std::vector<unsigned char> bytes = ReadAll(path);
+        const Parsed p = Parse(bytes);
+        EXPECT_EQ(p.riff, "RIFF");
+        ExpectSameFormat(p.format, format);
+        ASSERT_EQ(p.dataAt, kWavHeaderBytes);
+        ASSERT_EQ(p.dataBytes, samples.size()); // without the pad byte
+        ASSERT_EQ(bytes.size(), kWavHeaderBytes + samples.size() + (samples.size() & 1));
+        EXPECT_EQ(std::memcmp(&bytes.at(p.dataAt), samples.data(), samples.size()), 0);
+    }
+    ::DeleteFileW(path.c_str());
+}
+
 } // namespace
